The camera gesture tests cover only the middle-drag orbit and single wheel events. Nothing checks that Shift with the middle button pans, that wheel steps in quick succession add up to one gesture, that a drag's result depends only on where it ends, or that gestures are ignored while a build runs. The wheel cases also never check the log entry or undo. Please extend the tests to cover these behaviours, and hold orbit, pan and wheel to the same preview, log and undo expectations, so that a regression in any of them is noticed. Existing checks must stay as strict.

The gesture tests are uneven today. `middleDragOrbitsTheCentre` is thorough: it checks that every move has the document building, that previews come at width 24 and the full picture at 96, that the old camera is logged once, and that one undo restores the script. `wheelDolliesTowardThePoint` checks the geometry and the run count, but it reads neither the log nor the undo stack. If wheel steps stopped sharing an undo step, the wheel test would still pass.

The view documents more than these two tests touch. The middle button orbits, and with Shift it pans; the wheel keeps one running gesture until a pause ends it. The camera moves are documented as starting from the pose at the beginning of the gesture, so a drag ends on the same camera however many steps it took. A document also offers no camera to a gesture while a build runs. Each of these promises is easy to break without any current gesture test noticing.

I want the checks that apply to every gesture in one place, because copying the orbit's tail into each new case would let the copies drift apart. `performGesture` therefore takes the document and a callable, remembers the script, runs the gesture, waits through `gestureBuilt`, and then checks the preview size, the log entry, that the script changed and that a single undo restores it. The orbit, pan, path and wheel cases all go through it and add their own geometry.

`QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so the shared helper has to be `void`. It hands the final camera back through a reference, and callers look at `QTest::currentTestFailed()` before they go on. Returning a `bool` instead would avoid that extra check, but a failure would then lose the exact line and, for the comparisons, the two values, which are what I need when a gesture test breaks.

The camera is read from the scene of the full picture before the undo, as `SeenCamera`: the position from the camera settings and the direction from `view.viewDir`. I take the derived view direction because the wheel test already relies on it for the depth of its target. It also makes the comparison independent of how long the direction vector in the script is, provided the derived direction is normalized, which it probably is.

For the log, the helper counts `kGestureEntry`, which covers the heading and the old position line, and expects exactly one more than before the gesture. A relative count matters because a test may run several gestures in one window. The orbit keeps its stricter check of the old direction line with a total of 1. I do not demand the direction line of pan and wheel, because neither turns the camera and the position line is enough to show that the gesture was logged.

The pan case needs care with modifiers. `QTest::mouseMove` takes no keyboard modifiers, so a Shift-drag made with it would press with Shift and move without. `middleDrag` builds the move events itself with the middle button held and the same keys as the press, in the manner in which `sendWheel` already builds its wheel events. Press and release stay with `QTest`. The helper also carries over the orbit's check that the document is building after each move.

What pan must guarantee follows from its definition: the camera slides along the image's axes and its direction stays. So I check that the displacement is noticeable, that its dot product with the old view direction vanishes within 1e-9, and that the view direction is unchanged within 1e-9. I do not fix an exact distance, since that depends on the viewport height, which the window layout decides. An orbit fails this test, since it turns the view direction.

Path independence gets its own test, for orbit and pan alike. The detour starts at (40, 30), goes to (10, 60) and (90, 5) and ends at (70, 40); the direct drag moves straight to (70, 40). In both cases the final offset from the press is (30, 10), so the cameras must agree. If an implementation applied each move's offset from the press to the previous pose, orbit and pan would both show it, because the detour's offsets add up to (50, 15) instead of (30, 10).

Both drags of a comparison run in the same document and window, with the script undone and built again in between. Opening a second document could give a viewport of another height and so a different but correct result. That is why the reset after a build moves into `rebuild`, which `builtScene` also uses; `RecordingBackend::restart` clears the three counters together.

For the wheel, `checkDolly` takes a list of steps. A single step of 1 expects the distance to the target multiplied by 0.8, as now. Two steps of 1 sent without returning to the event loop expect 0.64, steps of 2 and -1 expect 0.8, and two steps of -1 expect 1.5625. If each event began a gesture of its own, the undo or log check would fail; if the second step replaced the first instead of adding to it, the distance would be wrong.

The run count differs between these cases. A single step gives one preview and one full picture, so the existing `lang_.runs == 2` stays in the single-step test. With several steps, a second preview may or may not run before the pause ends the gesture, depending on how quickly the first one finishes. The shared check is therefore at least two runs with a smallest width of 24, which is true either way and matches what the orbit asks today.

The refusal case uses the scripted fake backend, because an "endless" build stays busy for as long as the test needs, without timing. A grey picture is built first so that an image view exists, then the script is replaced by an endless one that does contain a camera statement; without that statement an unchanged text would prove little. After a drag and a wheel step the text must be identical, and once the build is stopped the backend must have run at most once more.

I write that last check as an upper bound on purpose: the stop may reach the build before its run has begun, and an exact count would then depend on thread scheduling. The bound still catches a picture queued by a refused gesture if that picture is built after the stop. The remaining work is two includes, `QMouseEvent` for the move events and `numeric` for the sum of the steps.

@@ -2,9 +2,11 @@
 #include <QInputDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <numeric>
 
 #include "app/default_scene.h"
 #include "app/frame_image.h"
@@ -21,6 +23,13 @@
     "set T = translate(0.5, 0.5, 0.5) scale(0.5) T + translate(-0.5, -0.5, 0.5) scale(0.5) T\n"
     "      + translate(-0.5, 0.5, -0.5) scale(0.5) T + translate(0.5, -0.5, -0.5) scale(0.5) T;\n"
     "build T;\ncamera position(0.5, 0.25, -4) direction(-0.1, -0.05, 1) vertical(0, 1, 0);\n";
+
+// The start of the log entry of a gesture from that scene's camera.
+const QString kGestureEntry = "camera changed:\nold position(0.5, 0.25, -4)\n";
+
+// Where the drags press the button, and the moves of a plain one.
+const QPoint kDragStart(40, 30);
+const QList<QPoint> kDragPath{QPoint(45, 32), QPoint(55, 38), QPoint(70, 40)};
 
 // The real language; counts its runs and notes their image widths.
 struct RecordingBackend : LangBuildBackend {
@@ -29,6 +38,8 @@
     smallest = runs++ ? std::min(smallest.load(), last.load()) : last.load();
     return LangBuildBackend::run(scene);
   }
+  // Forgets the runs so far.
+  void restart() { runs = 0, smallest = 0, last = 0; }
   std::atomic<int> runs{0}, smallest{0}, last{0};
 };
 
@@ -56,6 +67,32 @@
   QCoreApplication::sendEvent(area, &wheel);
 }
 
+// Drags with the middle button from kDragStart along `path`, `keys` held all
+// the time; whether the document was building after every move.
+bool middleDrag(CFractal_Doc* doc, const QList<QPoint>& path, Qt::KeyboardModifiers keys = {}) {
+  QWidget* area = doc->imageView()->viewport();
+  QTest::mousePress(area, Qt::MiddleButton, keys, kDragStart);
+  bool building = true;
+  for (const QPoint p : path) {
+    // QTest::mouseMove knows no modifiers.
+    QMouseEvent move(QEvent::MouseMove, p, area->mapToGlobal(p), Qt::NoButton, Qt::MiddleButton,
+                     keys);
+    QCoreApplication::sendEvent(area, &move);
+    building = building && doc->isBuilding();
+  }
+  QTest::mouseRelease(area, Qt::MiddleButton, keys, path.back());
+  return building;
+}
+
+// The camera that a finished build used.
+struct SeenCamera {
+  Vec3 position, direction;
+};
+
+SeenCamera cameraOf(const engine::Fractal& scene) {
+  return {scene.camera.position, scene.view.viewDir};
+}
+
 }  // namespace
 
 // Builds with the real scene language and renderer: the start scene, and the
@@ -69,13 +106,60 @@
   CFractal_Doc* builtScene() {
     CFractal_Doc* doc = newDocument(kScene);
     doc->setFixedImageSize(command::BITMAPSIZE_CUSTOM_SIZE, QSize(96, 72));
+    return rebuild(doc) ? doc : nullptr;
+  }
+  // Builds the script as it stands; the runs count from here.
+  bool rebuild(CFractal_Doc* doc) {
     const bool built = buildTo(doc, "Ready", 60000);
-    lang_.runs = 0, lang_.last = 0;
-    return built ? doc : nullptr;
+    lang_.restart();
+    return built;
   }
   // A gesture's full picture is built.
   bool gestureBuilt(CFractal_Doc* doc) {
     return test::waitFor([&] { return !doc->isBuilding() && lang_.last == 96; });
+  }
+
+  // Runs `gesture` (false: it failed) on a freshly built kScene and checks
+  // what every gesture leaves: previews at a quarter of the size before the
+  // full picture, one log entry and one undo step, which is taken back.
+  // `end` is the camera of the full picture.
+  void performGesture(CFractal_Doc* doc, const std::function<bool()>& gesture, SeenCamera& end) {
+    const QString before = doc->text()->toPlainText();
+    const auto entries = log().count(kGestureEntry);
+    QVERIFY(gesture());
+    QVERIFY(gestureBuilt(doc));
+    QVERIFY(lang_.runs >= 2 && lang_.smallest == 24);
+    QCOMPARE(log().count(kGestureEntry), entries + 1);
+    end = cameraOf(*doc->scene());
+    QVERIFY(doc->text()->toPlainText() != before);
+    doc->text()->undo();
+    QCOMPARE(doc->text()->toPlainText(), before);
+  }
+
+  // Turns the wheel over a new scene by `steps` without a pause: the camera
+  // moves along the line to the point under the pointer by the sum of the
+  // steps and keeps its direction.
+  void checkDolly(QPoint at, const QList<int>& steps) {
+    CFractal_Doc* doc = builtScene();
+    QVERIFY(doc);
+    const engine::Fractal& scene = *doc->scene();
+    const SeenCamera start = cameraOf(scene);
+    const Vec3 centre = scene.preparedSets()->boundCenter;
+    const double depth = (centre - start.position).dot(start.direction);
+    const Vec3 target = *scene.worldPointAtPixel(at.x(), at.y(), depth);
+    const auto turnWheel = [&] {
+      for (const int step : steps) sendWheel(doc->imageView()->viewport(), at, step);
+      return doc->isBuilding();
+    };
+    SeenCamera end;
+    performGesture(doc, turnWheel, end);
+    if (QTest::currentTestFailed()) return;
+    const int notches = std::accumulate(steps.begin(), steps.end(), 0);
+    const Vec3 before = target - start.position, after = target - end.position;
+    QVERIFY(std::abs(after.length() - before.length() * std::pow(0.8, notches)) < 1e-9);
+    QVERIFY(after.cross(before).length() < 1e-9);
+    QVERIFY((end.direction - start.direction).length() < 1e-9);
+    QVERIFY(frame_->closeDocument(doc));
   }
 
  private slots:
@@ -89,26 +173,52 @@
   void middleDragOrbitsTheCentre() {
     CFractal_Doc* doc = builtScene();
     QVERIFY(doc);
-    const QString before = doc->text()->toPlainText();
     const Vec3 centre = doc->scene()->preparedSets()->boundCenter;
-    QWidget* area = doc->imageView()->viewport();
-    QTest::mousePress(area, Qt::MiddleButton, {}, QPoint(40, 30));
-    for (const QPoint p : {QPoint(45, 32), QPoint(55, 38), QPoint(70, 40)}) {
-      QTest::mouseMove(area, p);
-      QVERIFY(doc->isBuilding());
-    }
-    QTest::mouseRelease(area, Qt::MiddleButton, {}, QPoint(70, 40));
-    QVERIFY(gestureBuilt(doc));
-    QVERIFY(lang_.runs >= 2 && lang_.smallest == 24);
+    SeenCamera end;
+    performGesture(doc, [&] { return middleDrag(doc, kDragPath); }, end);
+    if (QTest::currentTestFailed()) return;
     // The full picture's build read the rewritten camera statement.
-    const Vec3 start{0.5, 0.25, -4}, moved = doc->scene()->camera.position;
+    const Vec3 start{0.5, 0.25, -4}, moved = end.position;
     QVERIFY((moved - start).length() > 0.1);
     QVERIFY(std::abs((moved - centre).length() - (start - centre).length()) < 1e-9);
     QCOMPARE(log().count("camera changed:\nold position(0.5, 0.25, -4)\n"
                          "old direction(-0.1, -0.05, 1)\n"),
              1);
-    doc->text()->undo();
-    QCOMPARE(doc->text()->toPlainText(), before);
+  }
+
+  // With Shift a middle-drag pans: the camera slides along the image's axes
+  // and keeps its direction.
+  void shiftMiddleDragPansTheCamera() {
+    CFractal_Doc* doc = builtScene();
+    QVERIFY(doc);
+    const SeenCamera start = cameraOf(*doc->scene());
+    SeenCamera end;
+    performGesture(doc, [&] { return middleDrag(doc, kDragPath, Qt::ShiftModifier); }, end);
+    if (QTest::currentTestFailed()) return;
+    const Vec3 moved = end.position - start.position;
+    QVERIFY(moved.length() > 0.01);
+    QVERIFY(std::abs(moved.dot(start.direction)) < 1e-9);
+    QVERIFY((end.direction - start.direction).length() < 1e-9);
+  }
+
+  // A drag counts from where it began: however it wanders, it ends on the
+  // camera that a single move to its last point gives.
+  void dragsEndOnTheSameCameraByAnyPath() {
+    CFractal_Doc* doc = builtScene();
+    QVERIFY(doc);
+    const QList<QPoint> direct{kDragPath.back()};
+    const QList<QPoint> detour{QPoint(10, 60), QPoint(90, 5), kDragPath.back()};
+    for (const Qt::KeyboardModifiers keys : {Qt::NoModifier, Qt::ShiftModifier}) {
+      SeenCamera expected, wandered;
+      QVERIFY(rebuild(doc));
+      performGesture(doc, [&] { return middleDrag(doc, direct, keys); }, expected);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(rebuild(doc));
+      performGesture(doc, [&] { return middleDrag(doc, detour, keys); }, wandered);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY((wandered.position - expected.position).length() < 1e-9);
+      QVERIFY((wandered.direction - expected.direction).length() < 1e-9);
+    }
   }
 
   // A wheel step moves the camera along the line to the point under the
@@ -116,20 +226,18 @@
   void wheelDolliesTowardThePoint() {
     for (const auto& [at, notches] :
          {std::pair{QPoint(48, 36), 1}, {QPoint(48, 36), -2}, {QPoint(2, 2), 1}}) {
-      CFractal_Doc* doc = builtScene();
-      QVERIFY(doc);
-      const engine::Fractal& scene = *doc->scene();
-      const Vec3 start = scene.camera.position, centre = scene.preparedSets()->boundCenter;
-      const double depth = (centre - start).dot(scene.view.viewDir);
-      const Vec3 target = *scene.worldPointAtPixel(at.x(), at.y(), depth);
-      sendWheel(doc->imageView()->viewport(), at, notches);
-      QVERIFY(gestureBuilt(doc));
-      QVERIFY(lang_.runs == 2 && lang_.smallest == 24);
-      const Vec3 moved = doc->scene()->camera.position;
-      const double expected = (target - start).length() * std::pow(0.8, notches);
-      QVERIFY(std::abs((target - moved).length() - expected) < 1e-9);
-      QVERIFY((target - moved).cross(target - start).length() < 1e-9);
-      QVERIFY(frame_->closeDocument(doc));
+      checkDolly(at, {notches});
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(lang_.runs == 2);
+    }
+  }
+
+  // Wheel steps without a pause between them are one gesture: they add up,
+  // also back and forth, to one log entry and one undo step.
+  void wheelStepsJoinIntoOneGesture() {
+    for (const QList<int>& steps : {QList<int>{1, 1}, QList<int>{2, -1}, QList<int>{-1, -1}}) {
+      checkDolly(QPoint(48, 36), steps);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -150,6 +258,26 @@
     QCOMPARE(doc->displayImage(), frameImage(doc->frameBuffer()));
     QCOMPARE(doc->displayImage().pixel(3, 230), qRgb(0x40, 0x40, 0x40));
     closeFrame();
+  }
+
+  // While a build runs, neither a drag nor the wheel rewrites the script or
+  // leaves another picture to build.
+  void gesturesDuringABuildAreIgnored() {
+    closeFrame();
+    openFrame(backend_);
+    CFractal_Doc* doc = newDocument("grey");
+    QVERIFY(buildTo(doc, "Ready"));
+    const QString script = "endless\ncamera position(0.5, 0.25, -4);\n";
+    doc->text()->setPlainText(script);
+    const int runs = backend_.runs;
+    trigger(command::BUILD_FRACTAL);
+    QVERIFY(doc->isBuilding());
+    QVERIFY(middleDrag(doc, kDragPath));
+    sendWheel(doc->imageView()->viewport(), kDragStart, 1);
+    QCOMPARE(doc->text()->toPlainText(), script);
+    doc->stop();
+    QVERIFY(test::waitFor([&] { return !doc->isBuilding(); }));
+    QVERIFY(backend_.runs <= runs + 1);
   }
 
   // No window opens larger than a small workspace, not even for a 3000-pixel
